The file system probe tests check the name, label and free byte count of FAT volumes of several widths, but not the list of free stretches for those same volumes. A list with wrong offsets, unjoined neighbours or a total that disagrees with the free count would go unnoticed there. I want the free stretches of those FAT volumes and of the NTFS sample checked against the known free space, and the exact position of a newly occupied cluster checked for FAT12, FAT16 and FAT32. Volumes whose allocation data is cut off or torn should be shown to yield no list.

The probe offers two views of free space: `probe_file_system` fills `info.free_bytes`, and `free_runs` lists the free stretches themselves. In the FAT table test, each formatted image has its label, total and free byte count compared with `fat_fixture::oracle`, and the loop stops there. The NTFS sample test likewise ends with the free byte count and a check that it is above zero. The list can therefore be wrong for any of those volumes while these checks stay green.

This matters because a list is easier to get wrong than a count. A count needs the right number of free clusters, whereas a list also needs the right start of the data area, the right cluster size, and correct handling of the place where one run ends and the next begins. An error in any of these leaves `info.free_bytes` untouched.

The contract of `free_runs` is specific enough to test against. It promises the stretches in order with neighbours joined, and false when the volume holds neither a FAT nor an NTFS bitmap, or when the marks cannot all be read. An exact comparison with sleuthkit's block listing probably exists already for one FAT16 image and the NTFS sample, so what I want is breadth across FAT widths and cluster sizes, plus the failure cases.

For breadth I write one helper, `expect_runs_add_up`, which takes a volume and the free bytes it should have. It asks for the runs, requires success, and then checks that each run has a length, that each run after the first starts strictly beyond the end of the previous one, that the last run ends inside the volume, and that the lengths sum to the expected figure. The strict comparison covers order and joining at once.

Take two runs of 2048 bytes at offsets 4096 and 6144. They touch, so the contract wants a single run of 4096 bytes at 4096. The present FAT loop never asks for runs, so it accepts this. With the helper, `end` is 6144 after the first run, the second offset is also 6144, and `r.offset > end` is false, so the check fails and names the run at 6144. The sum, 4096 bytes, would be right in both cases, which is why a sum alone is not enough.

I pass the independent figure to the helper rather than the probe's own. In the FAT loop that is `expected.free_bytes` from the oracle, and in the NTFS test it is `free_clusters * cluster`, counted from the bitmap that `icat` extracts. If the probe and the run list shared a mistake, comparing one with the other would hide it.

The sum and the ordering still cannot see a list that is shifted as a whole. If every offset were one cluster too high, the lengths and gaps would be the same, and the end might still fit in the volume. Extending the sleuthkit comparison to every width is one answer, but sectors left over after the last whole cluster may be reported differently by that tool, and I do not want a test that depends on how it classifies them.

Instead I mark one known cluster as used and look at what changes. The test formats an image, takes the run list, and finds the run that holds the chosen cluster with free space on both sides. It then writes an end-of-chain mark into that cluster's entry. The new list must be the old one with exactly that run split in two around the cluster. This pins the absolute position of the cluster without any outside tool judging the result.

The chosen clusters sit at the end of the first 512 bytes of the FAT, where reading an entry is most delicate. In FAT12 an entry is one and a half bytes, so cluster 341 starts in byte 511 and spills into byte 512. Being an odd cluster, it owns the high half of byte 511, and the bytes written are 0xF0 and 0xFF. The low half of byte 511 belongs to cluster 340, which is free because the run was required to extend below the chosen cluster, so writing zero there changes nothing. For FAT16, cluster 255 occupies bytes 510 and 511, and for FAT32, cluster 127 occupies bytes 508 to 511.

As an example, suppose the FAT12 image with 2048-byte clusters has one free run covering clusters 10 to 900. After the mark, the expected list holds one run for clusters 10 to 340 and another for 342 to 900. A reader that took the wrong half of byte 511 would see 340 as used as well, or decode a wrong value, and a reader with a wrong data start would place the gap at another offset. Nothing in the present tests places a mark across that boundary on purpose.

To turn a cluster number into a byte offset the test needs the layout of the image, so `layout_of` reads it from the boot sector: sector size, reserved sectors, number of FAT copies, FAT length, root directory entries and sectors per cluster. The 16-bit FAT length is zero on FAT32, in which case the 32-bit field at offset 36 applies. The root entry count is zero there too, so the same sum gives the data start for all three widths. I write the mark into every FAT copy, so that the test does not depend on which copy is read.

I do not also require `info.free_bytes` to fall by one cluster after the mark. A FAT32 volume keeps a separate free cluster count that the test leaves alone, and whether the probe relies on it still has to be checked. The split test is about the list, and the list has to follow the FAT itself.

The two failure cases fit volumes the tests already build. The FAT16 image cut to 8192 bytes already reports zero free bytes, and the NTFS sample with a torn bitmap record does too. In both, the free marks cannot all be read, so `free_runs` must return false and not a partial list that looks complete. For the cut volume I place this after the check on `cut.furthest`, because `file_source` counts refused requests as well, and that limit is stated there for the probe. I also do not assert what `runs` holds after these failures, since the contract does not say.

The new checks reuse the skip rules of the tests around them: the split test asks `fat_fixture::missing_tool` as the other FAT tests do, although sleuthkit takes no part in its result. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on a support header to bring it in. If one of these checks does fail, `SCOPED_TRACE` names the format options in the FAT cases, so the width at fault is clear at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,24 @@
     if (known)
         *known = k;
     return info;
+}
+
+// Checks what free_runs promises of its list on any volume: the runs in order
+// and inside the volume, neighbours joined, `free_bytes` long in all.
+void expect_runs_add_up(platform::byte_source& volume, uint64_t free_bytes)
+{
+    std::vector<platform::byte_run> runs;
+    ASSERT_TRUE(platform::detail::free_runs(volume, runs));
+    uint64_t total = 0, end = 0;
+    for (const platform::byte_run& r : runs) {
+        EXPECT_GT(r.length, 0u) << "run at " << r.offset;
+        // A run that begins where the last one ends should have been part of it.
+        EXPECT_TRUE(total == 0 || r.offset > end) << "run at " << r.offset;
+        end = r.offset + r.length;
+        total += r.length;
+    }
+    EXPECT_LE(end, volume.size());
+    EXPECT_EQ(total, free_bytes);
 }
 
 // Runs a formatting `command` on the image `$I`, quietly.
@@ -91,6 +110,8 @@
         EXPECT_EQ(info.label, expected.label);
         EXPECT_EQ(info.total_bytes, expected.total_bytes);
         EXPECT_EQ(info.free_bytes, expected.free_bytes);
+        file_source volume = image_source(image);
+        expect_runs_add_up(volume, expected.free_bytes);
     }
 }
 
@@ -158,6 +179,9 @@
     EXPECT_EQ(info.label, "CUT");
     EXPECT_EQ(info.free_bytes, 0u);
     EXPECT_LE(cut.furthest, 8192u);
+    // Nor is the part of the FAT that is left passed off as the whole list.
+    std::vector<platform::byte_run> runs;
+    EXPECT_FALSE(platform::detail::free_runs(cut, runs));
 }
 
 TEST(fs_probe, unknown_content_is_no_file_system)
@@ -216,6 +240,7 @@
     EXPECT_EQ(info.total_bytes, clusters * cluster);
     EXPECT_EQ(info.free_bytes, free_clusters * cluster);
     EXPECT_GT(info.free_bytes, 0u);
+    expect_runs_add_up(sample, free_clusters * cluster);
 }
 
 // The blocks of `unit` bytes sleuthkit's blkls lists as unallocated, joined.
@@ -260,6 +285,74 @@
     platform::memory_source nothing(zeros);
     EXPECT_FALSE(platform::detail::free_runs(nothing, runs));
     EXPECT_TRUE(runs.empty());
+}
+
+// Where the parts of a FAT image made by mkfs.fat lie, in bytes.
+struct fat_layout {
+    uint64_t fat = 0;       // the first copy of the FAT
+    uint64_t fat_bytes = 0; // the length of each copy
+    uint64_t copies = 0;
+    uint64_t data = 0; // cluster 2
+    uint64_t cluster_bytes = 0;
+};
+
+fat_layout layout_of(const std::string& image)
+{
+    const auto bs = test_support::read_bytes(image, 0, 512);
+    const uint64_t sector = platform::le16(&bs[11]);
+    const uint64_t short_length = platform::le16(&bs[22]); // 0 on FAT32
+    fat_layout at;
+    at.fat = platform::le16(&bs[14]) * sector;
+    at.fat_bytes = (short_length ? short_length : platform::le32(&bs[36])) * sector;
+    at.copies = bs[16];
+    // FAT32 counts no root entries here: its root lies in clusters.
+    at.data = at.fat + at.copies * at.fat_bytes + platform::le16(&bs[17]) * 32;
+    at.cluster_bytes = bs[13] * sector;
+    return at;
+}
+
+// A cluster taken in the middle of a free run splits the run around it. Each
+// entry lies at the end of the FAT's first 512 bytes; the 12-bit one crosses it.
+TEST(fs_probe, a_taken_cluster_splits_its_free_run_at_each_fat_width)
+{
+    if (const std::string tool = fat_fixture::missing_tool(); !tool.empty())
+        return test_support::skip_missing(tool);
+    const struct {
+        const char* options;
+        unsigned mib;
+        uint64_t cluster;
+        uint64_t entry_at;          // bytes into the FAT
+        std::vector<uint8_t> taken; // the entry as the end of a chain
+    } cases[] = {
+        {"-F 12 -s 4", 2, 341, 511, {0xF0, 0xFF}}, // the low half is free cluster 340's
+        {"-F 16", 20, 255, 510, {0xFF, 0xFF}},
+        {"-F 32 -s 1", 40, 127, 508, {0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    scratch_dir dir;
+    const std::string image = dir.file("split.img");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_TRUE(fat_fixture::make(image, c.mib, c.options));
+        const fat_layout at = layout_of(image);
+        file_source volume = image_source(image);
+        std::vector<platform::byte_run> expected;
+        ASSERT_TRUE(platform::detail::free_runs(volume, expected));
+        const uint64_t first = at.data + (c.cluster - 2) * at.cluster_bytes;
+        const uint64_t after = first + at.cluster_bytes;
+        const auto around = std::find_if(expected.begin(), expected.end(), [&](const platform::byte_run& r) {
+            return r.offset < first && after < r.offset + r.length;
+        });
+        ASSERT_TRUE(around != expected.end());
+        const uint64_t end = around->offset + around->length;
+        around->length = first - around->offset;
+        expected.insert(around + 1, platform::byte_run{after, end - after});
+
+        for (uint64_t copy = 0; copy < at.copies; ++copy)
+            test_support::write_bytes(image, at.fat + copy * at.fat_bytes + c.entry_at, c.taken);
+        std::vector<platform::byte_run> runs;
+        ASSERT_TRUE(platform::detail::free_runs(volume, runs));
+        EXPECT_EQ(runs, expected);
+    }
 }
 
 TEST(fs_probe, ntfs_with_a_torn_bitmap_record_still_names_itself)
@@ -298,6 +391,9 @@
     EXPECT_EQ(torn.label, intact.label);
     EXPECT_EQ(torn.total_bytes, intact.total_bytes);
     EXPECT_EQ(torn.free_bytes, 0u);
+    // Without its bitmap the volume has no list of free runs to give.
+    std::vector<platform::byte_run> runs;
+    EXPECT_FALSE(platform::detail::free_runs(torn_sample, runs));
 }
 
 // Another source with the bytes of some ranges read as zeros.
